In the walk damage tests, the steps that write a damaged image to a temporary file and open it as a `Storage` are spelled out in `parse` and again inside the duplicate-names block. That block also carries its own code for reading a stream's bytes, so the three things it checks sit beneath a page of setup. Please have the file open an image in one place and reduce the duplicate-names block to its expectations. Every present check must stay, with the same expected values, and an image that does not open must still be reported as it is now.

Two pieces of code here turn an image into an open `Storage`. `parse` constructs a `TempFile` from the bytes, constructs a `Storage` on `file.path`, and stores the result of `storage.open()` in `p.opened`. The duplicate-names block does the same with the same local names, and only the last step differs, because it wraps `storage.open()` in `ASSERT_TRUE`. The block then defines a `read` lambda that sizes a string from a `Stream`, reads into it and trims it to the count delivered.

None of this is wrong, but it hides what the block is for. Its point is that duplicate names lead the walk to the same stream that a path lookup finds, and that the two recipient storages yield one record. Those are three expectations, and today a reader passes ten lines of mechanics before reaching the first. The two opening sequences also have to agree on a detail that neither mentions: the `Storage` is declared after the `TempFile`, so it is destroyed before the file is removed.

I want one small struct that owns the file and the storage and records whether the open succeeded. Members are initialised in declaration order and destroyed in reverse, so declaring `file`, then `storage`, then `opened` gives the same sequence as the present locals. The open can run in the constructor's initialiser list, because `storage` is complete by then. A short comment can state the destruction order, which is now fixed in one place.

The struct should report the outcome and not assert it. `parse` has to return a `Parsed` with `opened` false for an image that is rejected, since some damage cases are meant to fail at that point, whereas the duplicate-names block cannot go on without an open storage. An `ASSERT_TRUE` also cannot sit in a constructor or in a function that returns a value, because it expands to a plain `return`. Leaving `opened` as a member lets `parse` copy it and lets the block keep its own assertion.

I considered two other routes. `Storage` also accepts a `MemoryFile`, which would remove the temporary file altogether, but then these tests would exercise the in-memory source where they now exercise the on-disk one, and that is a change of coverage, not a tidy-up. Keeping the `Storage` inside `Parsed` would spare the block its second open, but `Storage` is not copyable and `parse` returns its result by value. It would also mean reading the expected bytes through the very storage the walk has just used, and an independent open makes the better comparison.

The lambda becomes a free function that takes the storage and a path, placed next to `utf16`, since both produce strings to compare with record fields. Its body keeps the same calls in the same order. For a stream of size 0 it still builds an empty string, asks for 0 bytes and resizes to what `read` returns. For a short read it still trims the string to the delivered count, so a truncated stream is not padded with zeros in the comparison.

Take the duplicate-names image. At present the block opens it and calls `read("/__substg1.0_0037001E")`, then compares those bytes with `p.record.subject`. Afterwards the same path goes through the shared function on a storage opened in the same way, so the comparison has the same operands. The recipient check likewise keeps its path, `/__recip_version1.0_#00000000/__substg1.0_3001001E`. For an image whose `open()` returns false, `parse` returns early both before and after, with `opened` false, an untouched `record` and an empty `visiting`.

No new test is called for, because the existing ones already run through the code being moved. What must hold is that the count of 1 recipient and both byte comparisons survive in the block, that the assertion on the open still comes before any stream is read, and that `parse` still passes the walk a pointer to the opened storage. The includes already cover everything the helpers use.

@@ -53,6 +53,17 @@
   return n;
 }
 
+// An image written to a temporary file and opened from there. Members go in
+// reverse order: the storage is closed before its file is removed.
+struct OpenedImage {
+  explicit OpenedImage(const Bytes& image)
+      : file(image), storage(file.path), opened(storage.open()) {}
+
+  TempFile file;
+  Storage storage;
+  bool opened;
+};
+
 // One parse's walk and address step, with the "Visiting " texts kept.
 struct Parsed {
   bool opened = false;
@@ -62,20 +73,27 @@
 
 Parsed parse(const Bytes& image) {
   Parsed p;
-  TempFile file(image);
-  Storage storage(file.path);
-  p.opened = storage.open();
+  OpenedImage source(image);
+  p.opened = source.opened;
   if (!p.opened) {
     return p;
   }
   std::ostringstream out;
   std::ostream* previous = visitOutput();
   setVisitOutput(&out);
-  visit(0, &storage, "/", p.record);
+  visit(0, &source.storage, "/", p.record);
   translateaddresses(p.record);
   setVisitOutput(previous);
   p.visiting = out.str();
   return p;
+}
+
+// The bytes that the stream at `path` delivers.
+std::string readStream(Storage& storage, const std::string& path) {
+  SSFUNCTIONS::Stream s(&storage, path);
+  std::string bytes(s.size(), '\0');
+  bytes.resize(s.read(reinterpret_cast<unsigned char*>(&bytes[0]), s.size()));
+  return bytes;
 }
 
 std::string utf16(const std::string& ascii) {
@@ -156,21 +174,14 @@
     const Parsed p = parse(image);
     // Both names reach the entry listed later, which is read once; both
     // recipient names reach one storage, walked once.
-    TempFile file(image);
-    Storage storage(file.path);
-    ASSERT_TRUE(storage.open());
-    const auto read = [&](const std::string& path) {
-      SSFUNCTIONS::Stream s(&storage, path);
-      std::string bytes(s.size(), '\0');
-      bytes.resize(
-          s.read(reinterpret_cast<unsigned char*>(&bytes[0]), s.size()));
-      return bytes;
-    };
-    EXPECT_EQ(read("/" + kivtest::prop("0037", "001E")), p.record.subject);
+    OpenedImage source(image);
+    ASSERT_TRUE(source.opened);
+    EXPECT_EQ(readStream(source.storage, "/" + kivtest::prop("0037", "001E")),
+              p.record.subject);
     ASSERT_EQ(1u, p.record.recipients.size());
-    EXPECT_EQ(
-        read("/__recip_version1.0_#00000000/" + kivtest::prop("3001", "001E")),
-        p.record.recipients.front().name);
+    EXPECT_EQ(readStream(source.storage, "/__recip_version1.0_#00000000/" +
+                                             kivtest::prop("3001", "001E")),
+              p.record.recipients.front().name);
   }
   {
     const Parsed p = parse(findCase("names holding \"/\"").image);
